A focused picker wheel can be turned from the keyboard by Page Up and Page Down, or sent to its first or last row, but typing does nothing. Getting to "November", or to 47 among the minutes, takes many key presses. A focused wheel should go to the row whose title matches what is typed, ignoring case and accents, with quick keystrokes read together and a repeated character moving through the titles that begin with it. The delegate and screen readers should hear of each row reached this way, as with the present keys. Keys that match no title keep their present effect unless they continue typed text.

A focused wheel understands very few keys. `keyPressEvent` works out a `delta` for the page keys, Home and End, and calls `step` with it. Its guard sends a key without a `delta`, a key with a modifier, and any key on an unfocused wheel to `ScrollView::keyPressEvent`. A letter or a digit has no `delta`, so it never has a chance to choose a row. For a long wheel that leaves paging and single steps, although the user usually knows the title they want.

The wheel already has what it needs to do better. `rowTitle` gives the text of a row, and it is the same text that is announced when the wheel settles. If the search reads titles through `rowTitle`, then what a user types is compared with what a screen reader says, and no second notion of a row's name appears. The delegate needs no new method, so existing pickers gain the search as they are.

The limit of that choice is in `rowTitle` itself. When the delegate gives neither a plain nor an attributed title, the text comes from the row's view, and a row out of sight has no view. Such a row yields an empty string and cannot match. I accept this, because building views for every row merely to read their labels would defeat the tiling.

Consider a month wheel resting on January, row 0, and the keys m, a, y typed quickly. Today each one has no `delta`, goes to the scroll view, and selects no month. With the search, "m" looks from row 1 onward and finds March at row 2. Then "ma" still fits March, so the wheel stays, and "may" equals the title of row 4, so the wheel turns to May. The delegate hears of March and then of May.

Numbers show why a title typed in full has to win over one that merely begins with the text. Take a wheel of days from 1 to 31 resting on "5". If only beginnings counted, typing "1" would stop at "10", the next such row below. Looking for a whole title first finds "1" at row 0, and a quick "2" makes the text "12", which is row 11. That costs two passes over the rows in the worst case, or three when a repeated character needs a further search, each asking the delegate for titles, which seems a reasonable price for one keystroke.

The starting row depends on whether the text is new. A first character starts one row past the middle, so that pressing the same letter again after a pause moves on to another match. A later character starts at the middle row itself, because the row found so far should stay if it still fits the longer text. Both searches wrap past the last row and visit every row once, so a title above the current row is found too.

A repeated character needs its own rule. Typing "jj" on the month wheel matches no title as text, yet people press a letter repeatedly to walk through its entries. So the full text is tried first, which keeps "11" meaning the eleventh day, and only when that fails and all its characters are the same do I look for the next title beginning with that one character. From January, "j" gives June and "jj" gives July. This fallback uses beginnings alone, since a row titled exactly "J" would otherwise hold the wheel in place.

For the pause that separates one text from the next I use `QApplication::keyboardInputInterval()` rather than a constant of our own. It is the interval Qt applies to keyboard search in its item views, so the wheel follows the same setting. A `QElapsedTimer` is enough, because nothing has to happen when the interval runs out: the next key simply finds that the old text has expired. A `QTimer` would add an event without adding any behaviour.

Case and accents should not stand in the way, particularly for localized month names. Both the typed text and the titles go through one helper, which applies compatibility decomposition, drops nonspacing marks and folds case. With it "fev" finds "Février". The same decomposition turns a no-break space into an ordinary one, so a title such as "10 km" can be typed whichever space it uses. A space cannot start a search, so it keeps its present route until some text is pending.

Which keys are consumed matters to whatever handles them further on. A first character that matches no title is not remembered and still reaches `ScrollView::keyPressEvent`, as today. Once a search is going on, its further characters are consumed even when they match nothing, because the rest of a mistyped word should not trigger something elsewhere. Shift, the keypad and the group switch are allowed, as they are part of writing text, while Control, Alt and Meta combinations continue to the scroll view.

Turning the wheel should behave as `step` does. Its last lines skip the current row, call `select` without animation and then call `settled`, which informs the picker and announces the title. I move those lines into a shared `turnTo`, so the search has the same effects and reaching the row already in the middle produces no callback. I considered waiting for the pause before telling the delegate, but the wheel would then show a row that its owner does not know about yet. Reporting each row reached matches the present keys.

Other ways of turning the wheel should end the search, otherwise "1", a page step and a quick "2" would be read as "12". A tap on a row, the start of a drag and any `step` therefore drop the typed text. I deliberately leave `reload` out of this. `DatePicker` calls `reloadAllComponents` and `selectRow`, and it may well do so in response to a selection, in which case clearing the text there would break a two-digit number after its first digit. Titles are read afresh for every key, so text kept across a reload is harmless.

Lifetime needs some care, because `settled` lets the delegate run, and the `QPointer` there shows that the wheel may be gone afterwards. The search therefore stores its text before it turns the wheel and touches no member after that. `keyPressEvent` then only accepts the event, which does not belong to the wheel. An empty wheel returns early, which also keeps the modulo by `rows_` safe.

Tests should focus a wheel and set a generous keyboard input interval, so that a slow machine does not split the text. They should cover m, a, y ending on May with the delegate hearing rows 2 and 4, "1" then "2" reaching the twelfth day, and "jj" reaching July from January. Further cases are an accented title typed without its accent, an unmatched first key leaving the row unchanged, and a page step between two digits starting a new text. With the interval set to a very short value and a pause between keys, the second key should start a new search.

@@ -3,16 +3,20 @@
  * the middle band, and reports the row a wheel settles on. The data source gives the component and
  * row counts; the delegate gives heights, widths, titles, row views and hears each selection.
  * reloadAllComponents adds or deletes wheels, lays them out, then reloads each one. A wheel
- * settles after a tap, a drag, a throw or a key step, tells the picker through wheelDidSettle and
- * then announces the new title. Row views are tiled from a pool of hidden ones as the offset
- * changes.
+ * settles after a tap, a drag, a throw, a key step or a typed title, tells the picker through
+ * wheelDidSettle and then announces the new title. Row views are tiled from a pool of hidden ones
+ * as the offset changes.
  */
 #include "platform/ui/controls/PickerView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/accessibility/Announcements.h"
@@ -26,6 +30,36 @@
 // A flick glides as a scroll view's throw does, but no faster than this (points per second): a
 // quick flick turns the wheel about a dozen rows, as a phone's does.
 constexpr double MaximumThrowSpeed = 450;
+
+// The text as a search compares it: without case or accents, so that "fev" begins "Février", and
+// with compatibility forms made plain (a no-break space is a space).
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar each : decomposed) {
+        if (each.category() != QChar::Mark_NonSpacing) plain.append(each);
+    }
+    return plain.toCaseFolded();
+}
+
+// What was typed at a wheel so far. Keys that follow one another within the platform's keyboard
+// input interval make one text; after a longer pause the next key starts another.
+class TypedText {
+public:
+    bool isGoingOn() const {
+        return !text_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    const QString& text() const { return text_; }
+    void continueWith(const QString& text) {
+        text_ = text;
+        sinceLastKey_.start();
+    }
+    void end() { text_.clear(); }
+
+private:
+    QString text_;
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -107,6 +141,7 @@
         if (isDragging() || isDecelerating()) return;
         const int row = int(std::floor(touches.front().locationInView(this).y() / rowHeight_));
         if (row < 0 || row >= rows_) return;
+        search_.end();
         select(row, true);
         settled(row);
     }
@@ -139,7 +174,8 @@
 
 protected:
     // Focused, beside the arrows' one row: Page Up and Down turn it by the rows in sight but one, Home
-    // and End to its first and last, as a slider's keys do.
+    // and End to its first and last, as a slider's keys do. Typed text turns it to the row it names,
+    // as in a desktop's lists.
     void keyPressEvent(QKeyEvent* event) override {
         // With height 216 and rows of 32, a page is 6 - 1 = 5 rows; a page is never less than 1.
         // Page Up moves the delta forward and Page Down back; Home and End deltas reach rows 0 and
@@ -162,13 +198,18 @@
             default:
                 break;
         }
-        // Other keys, an unfocused wheel, or any modifier fall through to the scroll view.
-        if (!delta || !hasFocus() || event->modifiers() != Qt::NoModifier) {
-            ScrollView::keyPressEvent(event);
+        if (delta && hasFocus() && event->modifiers() == Qt::NoModifier) {
+            step(*delta);
+            event->accept();
             return;
         }
-        step(*delta);
-        event->accept();
+        if (hasFocus() && searchByKey(*event)) {
+            event->accept();
+            return;
+        }
+        // An unfocused wheel's keys, and those that neither turn it nor belong to a search, fall
+        // through to the scroll view.
+        ScrollView::keyPressEvent(event);
     }
     // The row is read before centreInsets, because rowAt depends on the top inset. It is
     // reselected only when the inset really moved and no hand or glide is moving the wheel, so a
@@ -189,6 +230,10 @@
     // Settles the wheel on a row when the hand or the throw stops.
     struct Settler : ScrollViewDelegate {
         explicit Settler(Wheel* wheel) : wheel(wheel) {}
+        // A hand on the wheel ends the search: the next key starts a new text.
+        void scrollViewWillBeginDragging(ScrollView&) override {
+            if (wheel) wheel->search_.end();
+        }
         // A throw ends on a row, so the glide itself lands there.
         void scrollViewWillEndDragging(ScrollView&, const QPointF&, QPointF& target) override {
             if (wheel) target.setY(wheel->rowOffset(wheel->rowAt(target.y())));
@@ -215,6 +260,20 @@
         return view ? view->accessibilityLabel() : QString();
     }
 
+    enum class Match { Whole, Beginning };
+
+    // The first row from `from` on, and round past the last to those before it, whose title is the
+    // text or begins with it. The text is searchable() already. A row named only by its view is
+    // found while that view is in sight.
+    std::optional<int> findRow(const QString& text, int from, Match match) const {
+        for (int passed = 0; passed < rows_; ++passed) {
+            const int row = (from + passed) % rows_;
+            const QString title = searchable(rowTitle(row).trimmed());
+            if (match == Match::Whole ? title == text : title.startsWith(text)) return row;
+        }
+        return std::nullopt;
+    }
+
     // The delegate hears first; the QPointer skips the announcement if the wheel no longer exists
     // after the delegate returns.
     void settled(int row) {
@@ -226,11 +285,50 @@
     // At either end the clamped row equals the current one, so no repeated callback or
     // announcement follows.
     void step(int delta) {
+        search_.end();
         if (rows_ == 0) return;
-        const int row = std::clamp(selectedRow() + delta, 0, rows_ - 1);
+        turnTo(std::clamp(selectedRow() + delta, 0, rows_ - 1));
+    }
+
+    // Turns the wheel at once to an existing row, as the user's choice; nothing when it is there.
+    void turnTo(int row) {
         if (row == selectedRow()) return;
         select(row, false);
         settled(row);
+    }
+
+    // Adds the key's text to what was typed and turns the wheel to the row that it names. False when
+    // the key is no part of a search: it writes nothing, or would start a text that no title begins
+    // with. A key that continues a text is taken even when nothing matches, so that the rest of a
+    // mistyped word does nothing elsewhere.
+    bool searchByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers writing =
+            Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if (rows_ == 0 || (event.modifiers() & ~writing) != Qt::NoModifier) return false;
+        const QString key = event.text();
+        if (!std::all_of(key.begin(), key.end(), [](QChar each) { return each.isPrint(); })) return false;
+        const QString added = searchable(key);
+        const bool continues = search_.isGoingOn();
+        // A space stands within titles, but starts none.
+        if (added.isEmpty() || (!continues && added.front().isSpace())) return false;
+
+        QString text = continues ? search_.text() : QString();
+        text += added;
+        // A new text looks past the middle row, so that the same key after a pause finds another
+        // match; a longer one keeps the middle row while it still fits.
+        const int from = selectedRow() + (continues ? 0 : 1);
+        // A whole title goes first: "1" means the row "1", though "10" may be nearer.
+        std::optional<int> row = findRow(text, from, Match::Whole);
+        if (!row) row = findRow(text, from, Match::Beginning);
+        // One character typed again and again walks through the titles it begins.
+        if (!row && continues && text.count(text.front()) == text.size())
+            row = findRow(text.left(1), from + 1, Match::Beginning);
+        if (!row && !continues) return false;
+
+        // The text is kept before the turn, since the delegate may delete the wheel when it hears.
+        search_.continueWith(text);
+        if (row) turnTo(*row);
+        return true;
     }
 
     // The margin lets the first and last rows reach the middle: a height of 216 with rows of 32
@@ -323,6 +421,9 @@
     double rowHeight_ = 32;
     std::shared_ptr<Settler> settler_;
     QString heardTitle_;
+    // A reload leaves it alone: the delegate may reload the wheel on hearing of the row that the
+    // first character found, with the next character still to come.
+    TypedText search_;
     // shown_ maps row indexes to their views; pool_ holds hidden views waiting to be reused.
     std::map<int, QPointer<View>> shown_;
     std::vector<QPointer<View>> pool_;
